Some download tests handle a failing check badly. The test that ends an `HttpSession` within an event waits without a limit, and it can destroy the session while `start()` is still running. The killed-program test can leave its child alive. The test for a network that is down can leave its job counting in a dead stack frame. The bad-status, busy-main-thread and disk tests read reports of a job that never finished. In these cases a failure should be reported, end that test and leave nothing behind, so that the cause stays readable and later tests are undisturbed.

These tests are correct as long as the downloader behaves. The trouble starts when it does not, which is when a test has to be most useful. In several places a failed check turns into a hang, a read past the end of a vector, a stray process or a write into a stack frame that has gone. Each of these hides the message that would have named the real fault.

The clearest case is `mayEndWithinAnEvent`. It waits on a `Gate` that opens only when `ends.size()` reaches 2, and `Gate::wait()` has no deadline. The second transfer is started from the `data` event of the first one. If the first transfer ends before any body byte arrives, `waiting` is never started and there is only one completion.

A concrete input shows it. Suppose a fault makes the session announce a `head.length` of 3000 instead of 4000. The `headers` handler returns false, the transfer is aborted, and `completed` runs once. Under the present lines `ends` holds one entry, the gate stays shut and `ended.wait()` blocks for good. Under the new lines the count stays at 1, `eventually` gives up after half a minute and `ASSERT_TRUE` reports the failure.

The same test has a race even when everything works. The main thread calls `session->start(...)`, and the session's thread may reach the `data` event and run `session.reset()` before that call has returned. The object would then be destroyed with one of its member functions still active. Whether `start()` touches the object after it hands the transfer over depends on its implementation, but the test should not rest on that. I let the `data` event wait for a gate that opens once the first `start()` has returned.

Blocking inside the event should be safe here. The header promises that no lock is held during an event and that operations may be called from any thread, so `start()` should not need the event to finish first. I open the gate through `OpenAtEnd`, so it also opens if `start()` throws `std::system_error`.

Giving up after a limit creates a new question: a completion may still arrive after the test body has returned. With `ends` as a local captured by reference, that late call would write into dead storage. I therefore put the vector and its mutex into an object that the `completed` handler owns jointly through a `std::shared_ptr`. The mutex is needed because the main thread now polls the size while the session's thread may be appending. The final comparison with two `cancelled` values stays as strict as it is now.

The killed-program test has a different leftover. `Process` deliberately leaves a running child alone when its object goes away. If the part never reaches 4,000,000 bytes, `ASSERT_TRUE` returns while the first child is still alive. The same happens with the second child if it does not exit within 30 seconds. Such a child goes on writing in the models directory, which the fixture of the next `Download` test wipes and reuses.

I add a small scope guard that kills the group and then waits for the child to go. It follows the pattern of `OpenAtEnd`, which already exists for exactly this kind of cleanup. On the good path it is harmless: `Process` sends no signal once it has taken the child's status, so the guard finds an ended child and returns. Putting a kill before each assertion would be the alternative, but an assertion that returns early would skip whatever follows it.

`waitsForANetworkThatIsDown` has a lifetime problem. `looks` is a local, and `networkUp` captures it by reference, but `downloader` is a member of the fixture and outlives the test body. If `cancel()` ever stopped working, `awaitEnd` would fail, the body would return, and the job would keep calling `networkUp` about every millisecond on a counter that no longer exists. That is the very fault this test is there to detect. With the counter in a `std::shared_ptr` copied into both functions, those late calls stay valid until the downloader is destroyed.

The remaining cases share one cause. `run` and `awaitEnd` use `ASSERT_TRUE` internally, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body carries on as if the job had ended. In the bad-status test it then reads `reports[1]`. With a single report in the vector, index 1 is past the end, which is undefined behaviour and may crash the whole test program. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the failed wait ends the test before that read.

The busy-main-thread test needs one thing more. It states that there are four reports with `EXPECT_EQ` and then reads `reports[1]` regardless. With one report, the present lines record the mismatch and then read out of range. With `ASSERT_EQ` the mismatch is recorded and the test stops there. This sharpens the check and expects the same number as before.

In the disk test, three of the failing runs read `error()` straight afterwards, which takes `reports.back()`, and `run` clears `reports` before it starts. A job that never reports therefore leads to `back()` on an empty vector. A job that is still busy also makes the following `start()` do nothing, so one stall costs another long wait in each later run. I wrap those runs and the one with the failing `fsync`, so that the first stall ends the test.

That wrapping makes the injected `fsync` error need care. Today `syncError = 0` follows `run` as a plain statement and is reached even after a failed wait. Once the run can return from the test body, that statement would be skipped and `EIO` would reach every later test in the program. A scoped object that sets the error and resets it in its destructor closes this hole, and its block ends before the file contents are checked.

I considered making `run` and `awaitEnd` stop the test by themselves, for instance by throwing. They belong to the shared fixture, though, and a changed contract there would reach beyond these cases. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this and is visible at the call. No extra test seems useful, since the new behaviour appears only when a check fails. What has to hold is that the expected values stay as they are: four reports, two `cancelled` outcomes, four looks and the same error texts.

@@ -61,6 +61,27 @@
 
 using namespace zepho::test;
 using std::chrono::milliseconds;
+
+// Kills a program and its group at the end of its scope and waits until it has gone, so that a
+// failed test leaves nobody behind who writes into the models directory of the next one. One that
+// has ended already is left in peace.
+struct KillAtEnd {
+    std::shared_ptr<Process> process;
+    ~KillAtEnd() {
+        process->killGroup();
+        static_cast<void>(process->waitForExit(std::chrono::seconds(30), milliseconds(2)));
+    }
+};
+
+// Makes every fsync fail with this errno until the end of its scope, also when a failed check
+// leaves the scope early.
+class FailingSync {
+public:
+    explicit FailingSync(int error) { syncError = error; }
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
+    ~FailingSync() { syncError = 0; }
+};
 
 // Sends these bytes and ends the connection.
 std::function<void(RawPeer&)> saying(const std::string& bytes) {
@@ -181,9 +202,10 @@
     // The main queue is not run here, yet hundreds of chunks leave only one task waiting: progress
     // is folded into a single pending post.
     EXPECT_EQ(main.size(), 1U);
-    awaitEnd(Stage::done);
-    // Of the hundreds of chunks the last one has stayed.
-    EXPECT_EQ(reports.size(), 4U);
+    ASSERT_NO_FATAL_FAILURE(awaitEnd(Stage::done));
+    // Of the hundreds of chunks the last one has stayed. The test ends here if the number is
+    // another one, because the second report is read next.
+    ASSERT_EQ(reports.size(), 4U);
     // That one downloading report carries the final count of all 8,000,000 bytes.
     EXPECT_EQ(reports[1].received, 8'000'000);
     EXPECT_GT(reports[1].bytesPerSec, 0.0);
@@ -208,28 +230,44 @@
         peer.send("HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\nabc");
         peer.waitUntilGone();
     });
-    // The gate opens on the second completion, so the test waits for both transfers to end.
-    Gate ended;
-    std::vector<HttpFailure> ends;
+    // Owned by the events too: a completion that comes after this test has given up waiting must
+    // still find it.
+    struct Ends {
+        std::mutex lock;
+        std::vector<HttpFailure> failures;  // guarded by lock
+    };
+    const auto ends = std::make_shared<Ends>();
+    // Opens when the first start() has returned. The session must not be destroyed before that.
+    Gate started;
     auto session = std::make_unique<HttpSession>();
     HttpEvents events;
     events.headers = [](const HttpHead& head) { return head.length == 4000; };
-    events.completed = [&](const HttpOutcome& outcome) {
-        ends.push_back(outcome.failure);
-        if (ends.size() == 2) ended.open();
+    events.completed = [ends](const HttpOutcome& outcome) {
+        const std::lock_guard guard(ends->lock);
+        ends->failures.push_back(outcome.failure);
     };
     // The second one has only been handed over when the session ends.
     const auto waiting = HttpSession::transfer(host.address(), {}, events);
     events.data = [&](ByteView) {
+        started.wait();
         // Inside the data event the waiting transfer is started and the session destroyed at once.
         // Both transfers must then complete as cancelled.
         session->start(waiting);
         session.reset();
         return true;
     };
-    session->start(HttpSession::transfer(host.address(), {}, events));
-    ended.wait();
-    EXPECT_EQ(ends, (std::vector{HttpFailure::cancelled, HttpFailure::cancelled}));
+    {
+        const OpenAtEnd returned{started};
+        session->start(HttpSession::transfer(host.address(), {}, events));
+    }
+    // A first transfer that ends without any data never starts the second one, so the wait for
+    // both completions has a limit.
+    ASSERT_TRUE(eventually([&] {
+        const std::lock_guard guard(ends->lock);
+        return ends->failures.size() == 2;
+    }));
+    const std::lock_guard guard(ends->lock);
+    EXPECT_EQ(ends->failures, (std::vector{HttpFailure::cancelled, HttpFailure::cancelled}));
 }
 
 // A program that downloads is killed in the middle, and started again.
@@ -261,6 +299,7 @@
     };
     const std::string part = inModels("m.gguf.part");
     const std::shared_ptr<Process> first = spawn();
+    const KillAtEnd firstGoes{first};
     // Once 4,000,000 bytes are in the part, the whole process group is killed, with no chance to
     // clean up.
     ASSERT_TRUE(eventually([&] { return fileSizeOf(part) >= 4'000'000; }));
@@ -276,6 +315,7 @@
     goOn.open();
 
     const std::shared_ptr<Process> second = spawn();
+    const KillAtEnd secondGoes{second};
     ASSERT_TRUE(second->waitForExit(std::chrono::seconds(30), milliseconds(2)));
     EXPECT_EQ(second->exitStatus()->number, 0) << contentOf("output");
     ASSERT_EQ(content.seen().size(), 2U);
@@ -294,7 +334,8 @@
         RawHost host(saying("HTTP/1.1 " + number + " Whatever\r\nContent-Length: 2\r\n\r\nno"));
         // Each bad status gives two failed reports: the first names the status, and the second,
         // which is the last, says cancelled.
-        run(Stage::failed, host.address(), 2);
+        // Without both of them the test ends here, because they are read next.
+        ASSERT_NO_FATAL_FAILURE(run(Stage::failed, host.address(), 2));
         // The phrase comes from the number, not from the server's Whatever, so 599 has none. The
         // source URL follows.
         EXPECT_EQ(reports[1].error, "HTTP " + number + " " + phrase +
@@ -438,21 +479,24 @@
     // Writes through the link to /dev/full fail with ENOSPC. The error names the part, and the
     // link is left in place.
     std::filesystem::create_symlink("/dev/full", part);
-    run(Stage::failed, host.address());
+    // A run that does not come to its end stops the test, here and below: there may be no report
+    // to read the error from, and the next run would not even begin.
+    ASSERT_NO_FATAL_FAILURE(run(Stage::failed, host.address()));
     EXPECT_EQ(error(), "No space left on device (" + part + ")");
     EXPECT_TRUE(std::filesystem::is_symlink(part));
     std::filesystem::remove(part);
 
     // With every fsync failing, neither the model nor the part remains afterwards.
-    syncError = EIO;
-    run(Stage::failed, host.address());
-    syncError = 0;
+    {
+        const FailingSync failing(EIO);
+        ASSERT_NO_FATAL_FAILURE(run(Stage::failed, host.address()));
+    }
     EXPECT_EQ(error().find("Input/output error"), 0U) << error();
     EXPECT_EQ(contentOf("m.gguf"), "(missing)");
     EXPECT_EQ(contentOf("m.gguf.part"), "(missing)") << "nobody knows which bytes were lost";
 
     nameTaken = true;
-    run(Stage::failed, host.address());
+    ASSERT_NO_FATAL_FAILURE(run(Stage::failed, host.address()));
     EXPECT_EQ(error(), "rename failed (the engine may still hold the file): Is a directory");
     // The part holds the served bytes, since bodyOf is deterministic, and is kept for a later try.
     EXPECT_EQ(contentOf("m.gguf.part"), bodyOf(4000));
@@ -462,31 +506,33 @@
     // job reports an empty download.
     saveFileBytes(models, asBytes("a file"));
     nameTaken = false;
-    run(Stage::failed, host.address());
+    ASSERT_NO_FATAL_FAILURE(run(Stage::failed, host.address()));
     EXPECT_EQ(error(), "the download came back empty");
 }
 
 TEST_F(Download, waitsForANetworkThatIsDown) {
     // No look-up leaves this machine for a name that cannot exist.
     const std::string nowhere = "http://" + std::string(80, 'a');
-    std::atomic<int> looks{0};
+    // The downloader belongs to the fixture and outlives this function. If a check fails while the
+    // job still waits, the job goes on looking, so the counter is owned by the functions below too.
+    const auto looks = std::make_shared<std::atomic<int>>(0);
     HttpLimits limits;
     limits.reconnect = milliseconds(1);
     // The network is reported down three times and up on the fourth look, 1 ms apart. The job
     // reports connecting only once, after the network is up, and then fails on the name.
-    limits.networkUp = [&] { return ++looks > 3; };
+    limits.networkUp = [looks] { return ++*looks > 3; };
     use(limits);
-    run(Stage::failed, nowhere);
-    EXPECT_EQ(looks, 4);
+    ASSERT_NO_FATAL_FAILURE(run(Stage::failed, nowhere));
+    EXPECT_EQ(looks->load(), 4);
     EXPECT_EQ(count(Stage::connecting), 1U);
 
     // looks only grows from 4, so the network never comes up. Waiting for more than 5 means it has
     // polled at least twice more, and cancelling must end the waiting job.
-    limits.networkUp = [&] { return ++looks < 0; };
+    limits.networkUp = [looks] { return ++*looks < 0; };
     use(limits);
     reports.clear();
     downloader->start(variantOf(4000), nowhere, false);
-    ASSERT_TRUE(main.runUntil([&] { return looks > 5; }));
+    ASSERT_TRUE(main.runUntil([&] { return looks->load() > 5; }));
     downloader->cancel();
     awaitEnd(Stage::cancelled);
 }
